The tests for noise values placed at a point each use a single cell size. The definition check and the range check use 8-pixel cells, the nearby-points check uses 16, and the huge-coordinates check uses 0. The two lattices are meant to sit a quarter cell either side of the point, but the definition check writes that distance as a fixed 2 pixels, so an engine that ignored the cell size there would still pass. These four checks should cover several cell sizes, including cells smaller than a pixel for the first three, and should keep today's cases.

SetPoint is documented as placing two lattices a quarter cell either side of the point, so that values vary smoothly along a stroke. The quarter therefore belongs to the contract and has to follow the cell size. ValueMatchesItsDefinition is the test that should pin this down, since it rebuilds Value from two PlaceLattice calls, but it does so for the point (37.3, -12.6) in 8-pixel cells only. It displaces the point by a literal Point2{2.0f, 2.0f}.

With a cell size of 8, a quarter cell and a fixed 2 pixels are the same number, so the test cannot tell the two rules apart. If SetPoint always moved by 2 pixels, all five keys would still match. The range test would not help either, because it also uses only 8-pixel cells and checks only bounds and repetition. The nearby-points test compares two values from the same placement rule, so it would not notice a wrong offset.

The x coordinate shows the difference at another cell size. With cells of 0.5 pixel, a quarter is 0.125, so the lattices are placed at 37.175 and 37.425. Divided by 0.5 these give 74.35 and 74.85, which both lie in column 74. A fixed 2 pixels would place them at 35.3 and 39.3, in columns 70 and 78, with different corner hashes and weights. With 16-pixel cells the quarter is 4 pixels, which gives 33.3 and 41.3 instead of 35.3 and 39.3. The present lines try neither size.

I make the definition test run over pairs of cell size and key. The five existing keys stay with 8-pixel cells, and three further pairs use cells of 16, 3 and 0.5 pixels. The displacement becomes cellSize * 0.25f on both axes, which is still exactly 2 pixels for the existing pairs, so they check what they check today. SetPoint moves inside the loop, which means one LatticeNoise is also placed again and again, and a set left over from an earlier placement would show up as a mismatch.

The obvious alternative is a nested loop over cell sizes and keys. That gives more combinations, but it pushes the whole corner loop one level deeper for little gain, because the key and the cell size enter the formula in separate places. Another option is a second test with its own copy of the corner sum, and then the definition would be written out twice. A flat list of pairs leaves the existing sum and its assertions alone.

The range test gets the same four sizes. It runs 800 iterations instead of 200, where i % 200 selects the point and i / 200 selects the cell size. The first 200 iterations are therefore the present ones, with 8-pixel cells and the same coordinates. The bounds do not depend on the cell size: the weights of a set sum to 1 and each draw is below 1, so two sets added to -1 stay between -1 and 1, apart from rounding far smaller than the 1/65536 by which a draw misses 1.

The nearby-points test needs more care, because a fixed step of 0.05 pixel is not a small step in every cell. In a 16-pixel cell it is 1/320 of the cell, but in a 0.5-pixel cell it would be a tenth, and the value could rightly move by more than 0.02. I therefore scale the step to cellSize / 320, which is still 0.05 for 16-pixel cells. In each set the interpolated draw can then change by at most 1/320, so the sum over both sets changes by at most 0.00625. The shaping curve has a slope of at most 2, which limits the change to 0.0125. The 0.02 tolerance therefore holds for each size without being loosened.

The huge-coordinates test uses only a zero cell size today. I add 8-pixel cells, since infinity divided by 8 is still infinite and 1e30 divided by 8 is still far outside any 32-bit cell index. The conversion to a cell is therefore stressed with an ordinary cell size too. As before, the test asks only for a finite result and requires no particular value.

With several sizes in one loop, a bare key or coordinate in the failure output no longer identifies the case. The definition test therefore traces both the cell size and the key, the range test traces the cell size, and the finiteness check appends it to its message. The nearby-points loop traces its cell size in the same way as the existing loops trace their values.

A few comments would become false and have to follow: the 2-pixel wording above the definition test, the zero cell size above the huge-coordinates test, the point and key counts above the range test, and the 0.05-pixel step above the last one. The summary at the top of the file should also mention the quarter cell and the range of sizes. Nothing in the engine needs to change, because the header already describes the behaviour these cases expect.

@@ -2,7 +2,8 @@
  * Checks the lattice noise against formulas written out in the test itself. These are the seed as
  * the ninth output of a Random16 started from the low 16 bits of the value, the corner hashes and
  * bilinear weights from PlaceLattice, and Value as a shaped sum of per-corner random draws over
- * two lattice sets. Further cases cover negative and huge coordinates, a zero cell size, the order
+ * two lattice sets a quarter cell either side of the point. Further cases cover negative and huge
+ * coordinates, a zero cell size, placed points in cells of several sizes, the order
  * of SetEnds's ends, the output range and the Range helpers. ExpectedHash does its sum in 64 bits
  * and wraps it to 32, so the engine's hash must wrap the same way to match.
  */
@@ -104,30 +105,42 @@
     EXPECT_EQ(zero[0].hash, ExpectedHash(10, 20 + 32768, 0));
 }
 
-// Infinite and 1e30 coordinates with a zero cell size must still give a finite value; no
-// particular value is required.
+// Infinite and 1e30 coordinates must still give a finite value, with a zero cell size and with
+// 8-pixel cells; no particular value is required.
 TEST(LatticeNoise, HugeCoordinatesStayFinite) {
     LatticeNoise noise;
     noise.SetSeed(3);
     for (float c : {1e30f, -1e30f, INFINITY, -INFINITY}) {
         SCOPED_TRACE(c);
-        noise.SetPoint({c, c}, 0.0f);
-        EXPECT_TRUE(std::isfinite(noise.Value(5)));
-    }
-}
-
-// Value is rebuilt from two sets placed 2 pixels before and after the point, the second with hash
-// offset 16384. Each corner seeds Random16 with ((hash + seed + key) xor key) in 16 bits, takes
-// the fourth output, and adds output / 65536 times its weight to a start of -1.
+        for (float cellSize : {0.0f, 8.0f}) {
+            noise.SetPoint({c, c}, cellSize);
+            EXPECT_TRUE(std::isfinite(noise.Value(5))) << "cell size " << cellSize;
+        }
+    }
+}
+
+// Value is rebuilt from two sets placed a quarter cell before and after the point, the second with
+// hash offset 16384. Each corner seeds Random16 with ((hash + seed + key) xor key) in 16 bits,
+// takes the fourth output, and adds output / 65536 times its weight to a start of -1.
 TEST(LatticeNoise, ValueMatchesItsDefinition) {
+    struct Case {
+        float cellSize;
+        std::int32_t key;
+    };
+    // The quarter is 2 pixels only in 8-pixel cells; the last three cases tell it from a fixed
+    // distance.
+    const Case cases[] = {{8.0f, 0},     {8.0f, 77},  {8.0f, 7777}, {8.0f, 22028},
+                          {8.0f, 34382}, {16.0f, 77}, {3.0f, 7777}, {0.5f, 22028}};
+    const Point2 p{37.3f, -12.6f};
     LatticeNoise noise;
     noise.SetSeed(4242);
-    noise.SetPoint({37.3f, -12.6f}, 8.0f);
-    LatticeSet a, b;
-    noise.PlaceLattice(Point2{37.3f, -12.6f} - Point2{2.0f, 2.0f}, 8.0f, a, 0);
-    noise.PlaceLattice(Point2{37.3f, -12.6f} + Point2{2.0f, 2.0f}, 8.0f, b, 16384);
-    for (std::int32_t key : {0, 77, 7777, 22028, 34382}) {
-        SCOPED_TRACE(key);
+    for (const auto& [cellSize, key] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << ", key " << key);
+        const Point2 quarter{cellSize * 0.25f, cellSize * 0.25f};
+        noise.SetPoint(p, cellSize);
+        LatticeSet a, b;
+        noise.PlaceLattice(p - quarter, cellSize, a, 0);
+        noise.PlaceLattice(p + quarter, cellSize, b, 16384);
         float v = -1.0f;
         for (const LatticeSet* set : {&a, &b}) {
             for (const LatticeCorner& c : *set) {
@@ -160,14 +173,18 @@
     EXPECT_GT(differing, 0);
 }
 
-// Over 200 points and three keys, Value stays in [-1, 1] and repeats for the same point and key,
-// and RangePositive(4) stays in [0, 4].
+// Over 200 points in each of four cell sizes and three keys, Value stays in [-1, 1] and repeats for
+// the same point and key, and RangePositive(4) stays in [0, 4].
 TEST(LatticeNoise, ValuesStayInRangeAndRepeat) {
+    const float cellSizes[] = {8.0f, 0.5f, 3.0f, 16.0f};
     LatticeNoise noise;
     noise.SetSeed(99);
-    for (int i = 0; i < 200; ++i) {
-        const Point2 p{static_cast<float>(i) * 3.7f - 300.0f, static_cast<float>(i) * -1.3f};
-        noise.SetPoint(p, 8.0f);
+    for (int i = 0; i < 800; ++i) {
+        const float step = static_cast<float>(i % 200);
+        const float cellSize = cellSizes[i / 200];
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const Point2 p{step * 3.7f - 300.0f, step * -1.3f};
+        noise.SetPoint(p, cellSize);
         for (std::int32_t key : {1, 9936, 65535}) {
             const float v = noise.Value(key);
             ASSERT_GE(v, -1.0f);
@@ -193,14 +210,17 @@
     EXPECT_FLOAT_EQ(noise.RangePositive(2.0f, 3790), noise.Value(3790) + 1.0f);
 }
 
-// A step of 0.05 pixel inside a 16-pixel cell may move the value by less than 0.02.
+// A step of 1/320 of a cell, 0.05 pixel in 16-pixel cells, may move the value by less than 0.02.
 TEST(LatticeNoise, NearbyPointsGiveNearbyValues) {
     LatticeNoise noise;
     noise.SetSeed(5);
-    noise.SetPoint({100.0f, 100.0f}, 16.0f);
-    const float here = noise.Value(14814);
-    noise.SetPoint({100.05f, 100.0f}, 16.0f);
-    EXPECT_NEAR(noise.Value(14814), here, 0.02f);
+    for (float cellSize : {16.0f, 8.0f, 3.0f, 0.5f}) {
+        SCOPED_TRACE(cellSize);
+        noise.SetPoint({100.0f, 100.0f}, cellSize);
+        const float here = noise.Value(14814);
+        noise.SetPoint({100.0f + cellSize / 320.0f, 100.0f}, cellSize);
+        EXPECT_NEAR(noise.Value(14814), here, 0.02f);
+    }
 }
 
 }  // namespace
